A callback given to ForAllAtomics may remove or destroy only the atomic it is handed. If it destroys one still to come, the walk goes on to call it with a dangling pointer. Clump::Render is stricter still: a render callback that takes any atomic out of the clump disturbs the loop that is drawing it.

Let callbacks in both walks remove or destroy any atomic of the clump, or destroy the clump itself. An atomic that leaves before its turn should not be visited in that walk, the remaining ones should each be visited once in order, and destroying the clump should end the walk.

ForAllAtomics copies m_Atomics into a local vector and calls the callback for each pointer in that copy. The copy protects the loop from changes to the list, but it also hides them. When the callback destroys an atomic that comes later, the copy still holds its address and the callback is soon called with it. The present comment admits this by forbidding callers to destroy an atomic still to come.

Render has the opposite problem. It iterates over m_Atomics directly, and a->Render() runs a render callback that the program can replace. If that callback removes an atomic, RemoveAtomic erases from the same vector in the middle of the range-for, and the loop's iterators are no longer valid.

Take a clump with atomics A, B and C, all with ATOMIC_RENDER set, where A's render callback removes A. After the erase the list is B, C, and incrementing the iterator typically lands on C, so B is not drawn. The loop still compares against the old end, so it then reads a slot past the last element, which is undefined behaviour. With a position that follows the erase, the walk stands at 1 with an end of 3 after handing out A. The removal turns these into 0 and 2, and the next two calls give B and C.

For ForAllAtomics I take the same clump and let the callback destroy B while it handles A. At present the copy is A, B, C, so the callback receives the freed B next. In the new walk, B has index 1, which is not below the position 1 but is below the end 3. Only the end drops, to 2, and the next atomic handed out is C, after which the walk finishes.

The smallest alternative is to keep the copy and look each pointer up in m_Atomics before calling the callback. That costs a search per atomic, and it compares addresses only. Atomics come from pools, so a new atomic could take a destroyed one's address and be mistaken for it. It also touches m_Atomics after the callback has returned, which fails if the callback destroyed the clump. Giving Render a copy would add an allocation to each call as well.

I prefer a small AtomicWalk object on the stack that holds the clump, the next index and the end index. Walks in progress form a chain from the innermost outwards, and RemoveAtomic tells the chain which index is about to disappear. Nested walks over one clump need no special handling, because each link has its own indices and all of them are adjusted. Neither walk copies the list any more. When no walk is running, a removal only finds an empty chain.

The chain head is thread_local because a walk lives on the stack of the thread that runs it, and a callback runs on that same thread. A plain global would let two threads that walk different clumps corrupt each other's chain. This does not make it safe to change one clump from two threads, and I do not intend it to. The destructor of AtomicWalk restores the outer walk, so a break or an exception thrown from a callback leaves the chain correct.

Destroying the clump needs its own step, since its destructor works on a local copy of the atomics and clears their clump pointers without going through RemoveAtomic. The destructor therefore ends every walk over the clump by setting its end to 0, after the world has let go and before the first atomic is destroyed. The next request for an atomic then gives null without reading the clump. Both functions still return this, so a caller whose callback destroyed the clump must not use the result, and I say so in the comment.

Atomics that a callback adds are not visited in a walk already running, which is also what the copy in ForAllAtomics gives today. This relies on AddAtomic appending at the back, which still has to be checked. One result does change: an atomic still to come that is removed but kept alive is visited today, and no longer will be. The same holds if it is put back, since it then counts as newly added. The callbacks I know of in the program, such as MarkSkinnedAtomic and AssignAtomicEffectFromUserData, probably only mark or configure the atomic they get, so they should see the same sequence as before.

Tests should use three atomics and pin the visited order when the callback removes the current, an earlier and a later one, for ForAllAtomics and for Render. Further cases are a nested walk whose inner callback removes an atomic the outer one has not reached, and a callback that destroys the clump and answers non-null, after which no further call may happen. For Render, a callback that destroys its own atomic also depends on Atomic::Render not touching the atomic afterwards, which still has to be checked.

@@ -3,7 +3,8 @@
  * owned by the clump. Cloning runs in a fixed order, frames, then animation hierarchies, then
  * atomics, because each step looks up the copies made before it. Adding or removing an atomic
  * updates both the list and the atomic's own back pointer, and tells the world, if there is one,
- * that its sphere layout changed.
+ * that its sphere layout changed. Walks that run callbacks follow such changes while they are under
+ * way, so a callback may take out any atomic, or destroy the clump.
  */
 #include "Platform/Kit/Scene/Clump.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 size_t g_LiveClumps = 0;
+
+class AtomicWalk;
+// The walks under way on this thread, innermost first.
+thread_local AtomicWalk* g_InnermostWalk = nullptr;
+
+// A walk over the atomics a clump has when the walk starts, in list order. It keeps indices into
+// the live list, which removals adjust, so an atomic that leaves before its turn is not visited.
+// Atomics added meanwhile lie behind the end and are not visited either.
+class AtomicWalk {
+public:
+    explicit AtomicWalk(const Clump& clump)
+        : m_Clump(&clump), m_End(clump.Atomics().size()), m_Outer(g_InnermostWalk) {
+        g_InnermostWalk = this;
+    }
+    ~AtomicWalk() { g_InnermostWalk = m_Outer; }
+    AtomicWalk(const AtomicWalk&) = delete;
+    AtomicWalk& operator=(const AtomicWalk&) = delete;
+
+    // Null at the end, and once the clump is gone.
+    Atomic* Next() { return m_Next < m_End ? m_Clump->Atomics()[m_Next++] : nullptr; }
+
+    static void AtomicRemoved(const Clump* clump, size_t index) {
+        for (AtomicWalk* w = g_InnermostWalk; w != nullptr; w = w->m_Outer) {
+            if (w->m_Clump != clump) continue;
+            if (index < w->m_Next) --w->m_Next;
+            if (index < w->m_End) --w->m_End;
+        }
+    }
+    static void ClumpDestroyed(const Clump* clump) {
+        for (AtomicWalk* w = g_InnermostWalk; w != nullptr; w = w->m_Outer) {
+            if (w->m_Clump == clump) w->m_End = 0;
+        }
+    }
+
+private:
+    const Clump* m_Clump;
+    size_t m_Next = 0;
+    size_t m_End;
+    AtomicWalk* m_Outer;
+};
 }  // namespace
 
 Clump::Clump() : m_Plugins(Detail::ClumpPlugins()) { ++g_LiveClumps; }
@@ -33,6 +74,8 @@
 Clump::~Clump() {
     --g_LiveClumps;
     if (m_World != nullptr) m_World->RemoveClump(this);
+    // A callback may be what destroys the clump; the walk that called it ends here.
+    AtomicWalk::ClumpDestroyed(this);
     const std::vector<Atomic*> atomics = m_Atomics;
     for (Atomic* a : atomics) {
         a->SetClump(nullptr);
@@ -111,6 +154,7 @@
 Clump* Clump::RemoveAtomic(Atomic* atomic) {
     const auto it = std::find(m_Atomics.begin(), m_Atomics.end(), atomic);
     if (it == m_Atomics.end()) return nullptr;
+    AtomicWalk::AtomicRemoved(this, static_cast<size_t>(it - m_Atomics.begin()));
     m_Atomics.erase(it);
     atomic->SetClump(nullptr);
     if (m_World != nullptr) m_World->SpheresLayoutChanged();
@@ -119,10 +163,10 @@
 
 Clump* Clump::ForAllAtomics(Atomic* (*callback)(Atomic*, void*), void* data) {
     if (callback == nullptr) return this;
-    // Walks a copy, so the callback may remove or destroy the atomic it is given; it must not
-    // destroy one still to come.
-    const std::vector<Atomic*> atomics = m_Atomics;
-    for (Atomic* a : atomics) {
+    // The callback may remove or destroy any atomic of the clump, or the clump itself; in that
+    // case the caller must not use the answer.
+    AtomicWalk walk(*this);
+    while (Atomic* a = walk.Next()) {
         if (callback(a, data) == nullptr) break;
     }
     return this;
@@ -134,7 +178,9 @@
 }
 
 Clump* Clump::Render() {
-    for (Atomic* a : m_Atomics) {
+    // Render callbacks have the same freedom as those of ForAllAtomics.
+    AtomicWalk walk(*this);
+    while (Atomic* a = walk.Next()) {
         if ((a->GetFlags() & ATOMIC_RENDER) != 0) a->Render();
     }
     return this;
